The sun tests reach the wait for the visibility jobs only by drawing a whole frame. Nothing checks what `AwaitSunVisibilityJobs` itself returns, or that `SettleSunVisibilityJobs` leaves the done signal alone when no sun job is owed. A mistake in either could let the sun read visibility that is still being written, or swallow another command's answer. Please cover both functions directly: jobs finished, none started, jobs that overrun the wait, and settling with and without a debt. The ClipThread's active, command and busy state, the owed jobs and the wait limit should be put back after every sun test.

The contract I want to pin down has two halves. `AwaitSunVisibilityJobs` returns true when no job is running any more and false when the jobs did not finish within `SunJobsWaitMs`, and it takes the done signal only for jobs that were started. `SettleSunVisibilityJobs` takes the signal of jobs still owed and does nothing when none are owed. The present tests exercise this through `Begin` and `Render`, so they see the effects on a frame but not the return value.

That gap matters because `doneEvent` is an auto-reset event shared by all commands given to the ClipThread. A signal taken by the wrong caller is gone, and the caller it was meant for then waits for an answer that never comes. A wrong true from the wait is just as bad, because the worker may still be writing the casters' visibility while the sun reads it. Neither mistake has to show up in a draw count.

Take one input: `jobsStarted` is 0 and `doneEvent` is signalled by some other command. If `SettleSunVisibilityJobs` took the signal anyway, no present check on that function would notice. In the new settling test the event is set once more after the debt is paid, the function is called again, and `doneEvent.Wait(0)` must still return true. A version that takes the signal unconditionally makes that wait return false, and the test fails.

A second input is the overrun: `SunJobsWaitMs` is 20, the worker is busy, `jobsStarted` is 1 and no signal is pending. The present overrun test renders a frame in this state, whereas the new one calls the wait itself. It must return false and leave `jobsStarted` at 1. Only then does the test clear `busy`, set the event and settle, after which `jobsStarted` is 0 and the event is no longer signalled.

I keep the finished case and the none-started case together in one test, because the second starts where the first ends. After `StartJobs(true)` the wait returns true, `jobsStarted` drops to 0 and the signal is gone. Setting the event again then stands for another command's answer: the wait must return true once more, this time without touching the signal.

Both new tests need the same fields set at the start as the overrun test, which sets `active`, `command`, `busy` and `jobsStarted` by hand. Repeating those assignments twice more invites small differences between them, so I put them in a fixture helper, `StartJobs`, whose argument says whether the worker has finished. It first takes any signal left in `doneEvent`, so an older answer cannot make an unfinished job look finished. With the argument false it produces exactly the state that the overrun test builds now.

I leave the table-driven test with its `started` and `refresh` cases on its own set-up. It also needs a signalled event when no jobs were started, which the helper deliberately does not offer. Widening the helper for that one case would make it harder to read than the assignments it replaces. Only the clean-up at the end of that test changes.

The clean-up is the other repeated part. Two tests end by setting `active`, `command` and `busy` back, and one of them also restores `SunJobsWaitMs` from a local variable. With two more tests in the same position I prefer to do this in `TearDown`, with the wait limit saved in `SetUp` beside `m_savedZFar`. A test that stops early through a fatal check then also leaves the globals as it found them. For sun tests that never touch the ClipThread this only writes the idle values again.

The order inside `TearDown` deserves some care. I reset the ClipThread state and `jobsStarted` before anything else there, so that `FreeCashe` never runs while a test's pretended jobs still count as owed. It may well settle outstanding jobs before freeing its vectors. With no real worker behind the event, such a wait could block for a long time.

One thing I leave out on purpose is a direct call to the wait after an overrun has finished late. The contract gives that answer to `SettleSunVisibilityJobs`, so the tests use that route and do not fix a behaviour that nobody promised. The 20 ms limit keeps the overrun case short, and since nothing signals the event during that wait, the result does not depend on scheduling. No existing expectation is weakened: the overrun test keeps its checks and only gets its starting state from the helper.

@@ -23,6 +23,7 @@
         DeferredFixture::SetUp();
         ReleaseLevelLights(LevelMaps[0]);
         m_savedZFar = ZFar;
+        m_savedWait = SunJobsWaitMs;
         ZFar = 9000.0f;
         // A directional light shining down and along +z.
         const int32_t i = AddWorldLight(0, { 0, 5000, 0 }, { 0, 0, 0 }, 0x00fff0e0, 0, 100000, 90, 1, 0, 1, 0);
@@ -35,6 +36,12 @@
     }
     void TearDown() override
     {
+        // The ClipThread idle again and no jobs owed, before anything is released.
+        ClipThreadControl.active = 0;
+        ClipThreadControl.command = 0;
+        ClipThreadControl.busy = false;
+        Deferred_Dir_Light.jobsStarted = 0;
+        SunJobsWaitMs = m_savedWait;
         ReleaseScreenQuad();
         ReleaseLevelLights(LevelMaps[0]);
         SunLightIndex = -1;
@@ -66,7 +73,20 @@
             }
         }
     }
+    // The state after a frame started the sun's visibility jobs: the worker has finished and given its answer, or
+    // it is still at work.
+    void StartJobs(bool finished)
+    {
+        ClipThreadControl.active = 1;
+        ClipThreadControl.command = kClipDirLightShadows;
+        ClipThreadControl.busy = !finished;
+        ClipThreadControl.doneEvent.Wait(0); // no older answer
+        if (finished)
+            ClipThreadControl.doneEvent.Set();
+        Deferred_Dir_Light.jobsStarted = 1;
+    }
     float m_savedZFar = 0.0f;
+    uint32_t m_savedWait = 0;
 };
 
 TEST_F(SunLightTest, SplitRangesAndBiases)
@@ -147,21 +167,14 @@
         EXPECT_FALSE(ClipThreadControl.goEvent.Wait(0));
         ClipThreadControl.doneEvent.Wait(0); // no answer is left for the next case or test
     }
-    ClipThreadControl.active = 0;
-    ClipThreadControl.command = 0;
-    ClipThreadControl.busy = false;
 }
 
 // Jobs that do not finish in time: the sun is skipped that frame (no draw, no new command while the worker may
 // still write), and the owed answer is taken before the ClipThread gets its next command.
 TEST_F(SunLightTest, JobsThatOverrunTheWaitSkipTheSunUntilTheyAreSettled)
 {
-    const uint32_t savedWait = SunJobsWaitMs;
     SunJobsWaitMs = 20;
-    ClipThreadControl.active = 1;
-    ClipThreadControl.command = kClipDirLightShadows;
-    ClipThreadControl.busy = true;
-    Deferred_Dir_Light.jobsStarted = 1;
+    StartJobs(false);
     Deferred_Dir_Light.soundUpdateKicked = 0;
     recorder->Clear();
     Deferred_Dir_Light.Begin(1, SunLightIndex);
@@ -182,10 +195,39 @@
     Deferred_Dir_Light.Render(0);
     EXPECT_GT(recorder->DrawCount(), 0u);
     EXPECT_TRUE(ClipThreadControl.goEvent.Wait(0));
-    ClipThreadControl.active = 0;
-    ClipThreadControl.command = 0;
+}
+
+// The wait by itself: true when no job is running any more, and an answer is taken only for jobs that were
+// started.
+TEST_F(SunLightTest, WaitTakesTheAnswerOfStartedJobsOnly)
+{
+    StartJobs(true);
+    EXPECT_TRUE(AwaitSunVisibilityJobs());
+    EXPECT_EQ(Deferred_Dir_Light.jobsStarted, 0);
+    EXPECT_FALSE(ClipThreadControl.doneEvent.Wait(0)); // taken
+    // With none started the answer belongs to another command and stays.
+    ClipThreadControl.doneEvent.Set();
+    EXPECT_TRUE(AwaitSunVisibilityJobs());
+    EXPECT_TRUE(ClipThreadControl.doneEvent.Wait(0));
+}
+
+// A wait that gives up says so and leaves the jobs owed; settling takes their answer once and no other
+// command's.
+TEST_F(SunLightTest, SettlingTakesOnlyAnOwedAnswer)
+{
+    SunJobsWaitMs = 20;
+    StartJobs(false);
+    EXPECT_FALSE(AwaitSunVisibilityJobs());
+    EXPECT_EQ(Deferred_Dir_Light.jobsStarted, 1);
     ClipThreadControl.busy = false;
-    SunJobsWaitMs = savedWait;
+    ClipThreadControl.doneEvent.Set();
+    SettleSunVisibilityJobs();
+    EXPECT_EQ(Deferred_Dir_Light.jobsStarted, 0);
+    EXPECT_FALSE(ClipThreadControl.doneEvent.Wait(0));
+    // Nothing is owed now.
+    ClipThreadControl.doneEvent.Set();
+    SettleSunVisibilityJobs();
+    EXPECT_TRUE(ClipThreadControl.doneEvent.Wait(0));
 }
 
 // The visibility job of the near range marks the Nak models that cast into it: shown by the draw's tests, inside
